The codec tests check encoding and decoding separately, so nothing shows what number comes back when a value is written and then read again. A mismatch in scale factor or byte order between an encoder and its decoder is therefore easy to miss. Please add tests that store a value and read it back, for two-byte and one-byte values. Include values that change on the way through truncation, wrapping, the signed decoders' early switch to negative, or NaN and infinity. For switch bits, check that writing one bit into a mixed byte leaves its neighbours alone.

The tests are built from two kinds of row. An encoder row names one encoder, an input and the byte it must store; a decoder row names one decoder, raw bytes and the number it must give. Both are useful, but they meet only in the head of whoever reads them. To know what 100.5 becomes after it is written and read, I have to work out the bytes from one table and apply the rule from the other.

That gap matters because the two halves are only correct relative to each other. An encoder that multiplies by 100 belongs with a decoder that scales by 0.01, and the Hi encoder's byte belongs in the decoder's first parameter. If someone changes one side and updates its rows to match, both tables can pass while a stored value comes back wrong. A check that goes through both sides states the agreement directly.

The signed decoders make the point well. The comment beside `kCodec` says that S16x001 keeps 10000 as 100.0 but subtracts 65536 from 10001. So 100 written with the X100 encoders comes back as 100. For 100.5, the product is 10050, which reads as 10050 - 65536 = -55486, or -554.86. Today I can only derive that result by hand; the new rows state it as an expected number.

I considered simply adding more rows to the existing tables. That would widen each side's coverage without tying the sides together, since an `EncodeCase` has no decoder and a `DecodeCase` has no encoder. A separate parameterised suite fits the style of the file better and leaves the current rows as they are. It also gives each input its own test, so one wrong value does not hide the others.

The new suite needs the function pointer type that `DecodeCase` currently spells out inside the struct. Writing it a second time would be awkward, so I give it the name `Decoder`, next to `Encoder`. The comment about return types and one-byte decoders moves with it, because it describes the type rather than the struct. `DecodeCase` keeps a member called `decode` of the same type, so its rows need no change, and the comment above `kCodec` can refer to `Decoder`.

Most combinations of encoders and decoder are used by more than one input, so I describe each once, in a small struct called `Storage`. It holds a name, the encoder for the first byte, the encoder for the second byte and the decoder. The rows then shrink to a storage, the number written and the number read back, and stay short enough to compare at a glance. Repeating two member pointers and a lambda in every row would bury the numbers that matter.

One-byte values need a convention. A one-byte decoder already takes its byte from `hi` and ignores `lo`, so I put the sole encoder in the `hi` member and leave `lo` null. The test calls the second encoder only when there is one and passes 0 otherwise. This keeps one test body for both sizes, and the null check is its only branch.

The pairings follow the scale factors in the function names. X100 goes with the 0.01 decoders, X200 with S16x0005, X2 with U8x05 and X10 with U8x01 or U16Div10. I use X100 with both U16x001 and S16x001, because 100.5 separates them cleanly: the unsigned decoder gives 100.5 back and the signed one gives -554.86. Which of these pairs the program uses for a particular value still has to be checked there; the tests only claim what the codec does with them.

Truncation needs rows where the number changes without any wrapping. Through the X100 encoders 1.15 becomes 114, because the double product falls just below 115, and it reads back as 1.14. Through the Int100 encoders 21.7 is cut to 21 before the multiplication, so 2100 is stored and 21 comes back. For U16Div10 the loss is on the decoding side: 123.5 is stored as 1235 and read as 123, since that decoder drops the tenths.

Wrapping is the other loss. Writing 70000 as a 16-bit integer keeps the low 16 bits, so 70000 - 65536 = 4464 comes back, and -1 comes back as 65535 because U16 is unsigned. With X200, 164 gives 32800, which S16x0005 reads as 32800 - 65536 = -32736, so -163.68. In one byte, 150 through X2 gives 300, of which 44 is kept, and U8x05 turns that into 22.

The invalid inputs belong here too. The codec header promises that NaN and products outside the signed 32-bit range convert to 0x80000000, so the stored bytes are 0. Reading them back must give 0 as well, which I check for NaN, negative infinity and 3e7 through X100, whose product is 3e9. These rows also show that such an input does not come back as some arbitrary number.

For the comparison I use `EXPECT_DOUBLE_EQ`. Factors such as 0.01 and 0.005 have no exact binary form, so a decoded -554.86 can differ from the literal in its last places. I also choose inputs whose products are safe: 100.5, 123.5, 163.5 and 127.5 are exactly representable, so the multiplication gives the integer I expect. An input such as 100.01 could land on either side of an integer, which would obscure the purpose of its row.

The bit codec has the same weakness in another form. The loop sets a bit in 0x00 and clears one in 0xFF, so a `SetBitMsb` that returned only the mask, or a `ClearBitMsb` that returned only its complement, would satisfy those two checks. I therefore write into 0x5A, which mixes ones and zeros. At position 0, setting must give 0xDA and clearing must leave 0x5A; at position 1, setting leaves 0x5A and clearing gives 0x1A.

In that loop I read the written bit back with `TestBitMsb` and compare the other seven bits with those of 0x5A under the complement of the mask. Checking the two parts separately tells me from a failure whether the bit itself or a neighbour is wrong. The comment at the top of the tests should mention the new kind of row, and no new include is needed, because everything comes from GoogleTest, the codec header and names already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the value and bit codecs against tables of inputs and expected bytes or numbers. Each row
  * becomes one parameterised test: encoder rows hold a pointer to a member function, decoder rows a
- * plain function that calls a shared const codec. The bit codec is tested in a loop over the eight
+ * plain function that calls a shared const codec, and round-trip rows combine the two to check what
+ * number comes back after a value is stored. The bit codec is tested in a loop over the eight
  * positions instead.
  */
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 using Encoder = std::int32_t (CValueCodec::*)(double) const;
+
+// The plain function pointer lets decoders with different return types and one or two bytes share
+// a table. A decoder of one byte takes it from hi and ignores lo.
+using Decoder = double (*)(BYTE hi, BYTE lo);
 
 // One encoder call and the byte it must store. A 16-bit value takes two rows, one for the Hi
 // encoder and one for its partner: 500 is 0x01F4, so they give 0x01 and 0xF4.
@@ -88,11 +93,10 @@
         EncodeCase{"EncodeInt100", &CValueCodec::EncodeInt100, 1e300, 0},
         EncodeCase{"EncodeInt100Hi", &CValueCodec::EncodeInt100Hi, 2e9, 0xD0}));  // wraps
 
-// The plain function pointer lets decoders with different return types and one or two bytes share
-// a table. A decoder of one byte takes it from hi and ignores lo.
+// One decoder call on raw bytes and the number it must give.
 struct DecodeCase {
   const char* name;
-  double (*decode)(BYTE hi, BYTE lo);
+  Decoder decode;
   BYTE hi, lo;
   double expected;
 };
@@ -109,7 +113,7 @@
 }
 
 // At namespace scope so that the lambdas can use it without capturing; one that captured would not
-// convert to the function pointer in DecodeCase.
+// convert to a Decoder.
 const CValueCodec kCodec;
 // The signed decoders do not all turn negative at 32768. S16x001 keeps 10000 as 100.0 but reads
 // 10001 as 10001 - 65536 = -55535, so -555.35. S16x0005 keeps 32766 as 163.83 and reads 32767 as
@@ -142,12 +146,96 @@
         DecodeCase{"DecodeS8 0x80", [](BYTE h, BYTE) -> double { return kCodec.DecodeS8(h); }, 0x80,
                    0, -128}));
 
+// One way to store a number: the encoders that fill its bytes and the decoder that reads them. A
+// one-byte value has its only encoder in hi, where the decoder looks for it, and a null lo.
+struct Storage {
+  const char* name;
+  Encoder hi;
+  Encoder lo;
+  Decoder decode;
+};
+
+const Storage kIntAsU16{"Int as U16", &CValueCodec::EncodeIntHi, &CValueCodec::EncodeInt,
+                        [](BYTE h, BYTE l) -> double { return kCodec.DecodeU16(h, l); }};
+const Storage kX10AsU16Div10{"X10 as U16Div10", &CValueCodec::EncodeX10Hi, &CValueCodec::EncodeX10,
+                             [](BYTE h, BYTE l) { return kCodec.DecodeU16Div10(h, l); }};
+const Storage kX100AsU16{"X100 as U16x001", &CValueCodec::EncodeX100Hi, &CValueCodec::EncodeX100,
+                         [](BYTE h, BYTE l) { return kCodec.DecodeU16x001(h, l); }};
+const Storage kX100AsS16{"X100 as S16x001", &CValueCodec::EncodeX100Hi, &CValueCodec::EncodeX100,
+                         [](BYTE h, BYTE l) { return kCodec.DecodeS16x001(h, l); }};
+const Storage kX200AsS16{"X200 as S16x0005", &CValueCodec::EncodeX200Hi, &CValueCodec::EncodeX200,
+                         [](BYTE h, BYTE l) { return kCodec.DecodeS16x0005(h, l); }};
+const Storage kInt100AsU16{"Int100 as U16x001", &CValueCodec::EncodeInt100Hi,
+                           &CValueCodec::EncodeInt100,
+                           [](BYTE h, BYTE l) { return kCodec.DecodeU16x001(h, l); }};
+const Storage kX2AsU8{"X2 as U8x05", &CValueCodec::EncodeX2, nullptr,
+                      [](BYTE h, BYTE) { return kCodec.DecodeU8x05(h); }};
+const Storage kX10AsU8{"X10 as U8x01", &CValueCodec::EncodeX10, nullptr,
+                       [](BYTE h, BYTE) { return kCodec.DecodeU8x01(h); }};
+const Storage kIntAsS8{"Int as S8", &CValueCodec::EncodeInt, nullptr,
+                       [](BYTE h, BYTE) -> double { return kCodec.DecodeS8(h); }};
+
+struct RoundTripCase {
+  Storage storage;
+  double written;
+  double readBack;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) {
+  return os << c.storage.name << "(" << c.written << ")";
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ReadsBackTheStoredNumber) {
+  const RoundTripCase& c = GetParam();
+  const Storage& s = c.storage;
+  const BYTE hi = LowByte((kCodec.*s.hi)(c.written));
+  const BYTE lo = s.lo != nullptr ? LowByte((kCodec.*s.lo)(c.written)) : BYTE{0};
+  EXPECT_DOUBLE_EQ(s.decode(hi, lo), c.readBack) << c;
+}
+
+// Not every number survives. 100.5 is stored as 10050, which U16x001 gives back but S16x001 reads
+// as 10050 - 65536 = -55486. NaN, infinities and products beyond 32 bits come back as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{kIntAsU16, 500, 500},
+        RoundTripCase{kIntAsU16, 70000, 4464},  // 70000 - 65536
+        RoundTripCase{kIntAsU16, -1, 65535},
+        RoundTripCase{kIntAsU16, kNan, 0},
+        RoundTripCase{kX10AsU16Div10, 123.5, 123},
+        RoundTripCase{kX100AsU16, 100.5, 100.5},
+        RoundTripCase{kX100AsS16, 100, 100},
+        RoundTripCase{kX100AsS16, 100.5, -554.86},
+        RoundTripCase{kX100AsS16, -1.5, -1.5},
+        RoundTripCase{kX100AsS16, 1.15, 1.14},
+        RoundTripCase{kX100AsS16, 3e7, 0},
+        RoundTripCase{kX200AsS16, 163.5, 163.5},
+        RoundTripCase{kX200AsS16, 164, -163.68},  // 32800 - 65536 = -32736
+        RoundTripCase{kX200AsS16, -1.5, -1.5},
+        RoundTripCase{kX200AsS16, -kInf, 0},
+        RoundTripCase{kInt100AsU16, 21.7, 21},
+        RoundTripCase{kX2AsU8, 127.5, 127.5},
+        RoundTripCase{kX2AsU8, 150, 22},  // 300 keeps only 44
+        RoundTripCase{kX10AsU8, 2.55, 2.5},
+        RoundTripCase{kX10AsU8, 30, 4.4},
+        RoundTripCase{kIntAsS8, -3.99, -3},
+        RoundTripCase{kIntAsS8, 200, -56}));
+
 // Position 0 is 0x80 and position 7 is 0x01. Testing a bit yields 1 or 0, not the mask.
 TEST(BitCodec, PositionsCountFromTheMostSignificantBit) {
   CBitCodec bits;
   for (int position = 0; position < 8; ++position) {
     const BYTE mask = static_cast<BYTE>(0x80 >> position);
     EXPECT_EQ(bits.SetBitMsb(0x00, position), mask);
+    // Written into a mixed byte, the bit reads back and the other seven stay as they were.
+    const BYTE set = bits.SetBitMsb(0x5A, position);
+    const BYTE cleared = bits.ClearBitMsb(0x5A, position);
+    EXPECT_EQ(bits.TestBitMsb(set, position), 1);
+    EXPECT_EQ(bits.TestBitMsb(cleared, position), 0);
+    EXPECT_EQ(set & ~mask, 0x5A & ~mask);
+    EXPECT_EQ(cleared & ~mask, 0x5A & ~mask);
     // ~ works on int, so the cast is needed to get back to a byte: for 0x80 it gives 0x7F.
     EXPECT_EQ(bits.ClearBitMsb(0xFF, position), static_cast<BYTE>(~mask));
     EXPECT_EQ(bits.TestBitMsb(mask, position), 1);
